The ISP peer's waits are fixed in real time: receive() and read_bytes() take the caller's time-out as it stands, and a byte inside a frame gets 500 ms. Under a sanitizer or an emulator, a correct program can answer too late for these limits, so its test fails for slowness alone. Let whoever starts the tests stretch these waits together by setting ISP_PEER_TIME_SCALE to a whole number from 1 to 100. Without the variable, the waits stay as they are. An unusable value should be reported on stderr and count as 1.

Both reading functions turn the caller's time-out into a deadline on the steady clock. receive() stores Clock::now() + timeout in its Source, and read_bytes() computes the same sum in a local variable. Inside a frame, the callback given to zel_byte_source allows each byte 500 ms from the moment it is asked for, or until the caller's deadline if that is later. All three waits are wall-clock time, and apart from the time-outs that callers pass, nothing outside the source can change them.

That suits a normal build. Under a sanitizer or an emulator, the program at the other end of the line can need several times longer for the same correct answer. A caller that allows 2 s then gets false from receive(), although the message would have come a little later. The test fails without saying anything about the program's behaviour, and that is the need behind this option.

Raising the time-outs in the tests is the obvious alternative, but I don't want it. Callers pass values such as 100 ms, 200 ms, 300 ms and 2 s, and some of these waits run to their end on purpose, because the test checks that no further bytes follow. Larger constants would slow every ordinary run for the sake of a rare one. Slowness is a property of the run, so the setting belongs in the environment of the run.

A parameter or a setter on IspPeer would also work, but each test would then have to obtain the factor and pass it on. The waits all start in this one source, so a small helper named scaled() can multiply them here while the signatures stay as they are. Existing calls then compile unchanged and benefit without being touched.

The gap between bytes has to grow together with the time-outs. If only the caller's deadline were stretched, a frame that begins near the end of it would still have just 500 ms for each following byte. A slow writer that pauses for longer than that inside a frame would lose the frame, even though the run asked for patience. I therefore give the 500 ms a name, kByteGap, and pass it through scaled() as well.

Take a factor of 4 and receive() with 2 s. At present the deadline lies 2000 ms ahead, and an answer after 3 s is missed. With the factor it lies 8000 ms ahead, so the same answer is received. For a byte inside a frame with 100 ms of the caller's time left, the callback today chooses the 500 ms gap. Under the factor the gap is 2000 ms, and it still wins over the 100 ms.

The comparison in the callback needs no change, because both of its sides are already scaled when they meet. The trap is scaling twice: s->deadline comes from the Source, which receive() fills with the stretched value, so only the gap is multiplied in the callback. I note this at the deadline member, since someone reading the callback alone could easily wrap it again. The comment that speaks of 500 ms also needs to say that this figure holds at a scale of 1.

I accept whole factors only. A fraction would bring floating-point parsing and rounding for little gain, since someone who needs 1.5 can use 2. The lower bound of 1 keeps the option from shortening waits below what the test's author chose. The upper bound of 100 turns 2 s into 200 s, which is ample, and it keeps a mistyped huge number from making a failing test appear to hang or from overflowing the multiplication for any sensible time-out.

Parsing uses std::from_chars and checks that it stopped at the end of the text. With "4x" it reads 4 but stops at the x, so the value is refused. It also refuses "+4" and " 4", because from_chars accepts neither a plus sign nor leading blanks. An unset or empty variable is the normal case and gives 1 silently. Anything else that cannot be used also gives 1, but with one line on stderr that names the variable and the value, because a silently ignored typo would leave someone wondering why the slow run still fails.

The factor is read once, in a function-local static inside scaled(). Its initialization is thread-safe, and the message about a bad value appears at most once per process. The consequence is that the variable has to be set before the first wait, and a later setenv() has no effect. For an option that describes a whole run this is right, and the comment at the top of the source says so.

One cost should be plain. A read_bytes() call that asks for more bytes than will arrive waits out its full time, so 300 ms becomes 1200 ms at a factor of 4. That is also what makes the check for surplus bytes meaningful in a slow run. Tests that call receive() in a loop probably have an outer limit of their own. That limit isn't stretched here, so such loops make fewer turns, and whether their limits suffice under a large factor still has to be checked.

A test should pin down first that the behaviour without the variable is unchanged, which the existing tests largely do. For the factor itself, a separate process with the variable set to 3 could call read_bytes() on a silent line with 50 ms and check that at least about 150 ms pass. A second process with "4x" should wait the plain time and print the message. Separate processes are needed because the value is fixed at first use. A time-out of 0 deserves a case as well: it stays 0 under any factor, so a caller that only wants to take what is already waiting isn't delayed.

@@ -4,6 +4,11 @@
  * for a start byte under the caller's deadline, then lets zel_modem_receive pull the rest of the
  * frame through a callback on the same descriptor. open() or attach() must succeed before any
  * traffic.
+ *
+ * The waits are real time. For a run in which the program under test is slow (a sanitizer, an
+ * emulator), ISP_PEER_TIME_SCALE in the environment multiplies them all: the time-outs callers
+ * pass and the gap allowed between two bytes of a frame. It is a whole number from 1 to 100, read
+ * once, at the first wait of the process; setting it later has no effect.
  */
 #include "tests/support/isp_peer.h"
 
@@ -12,12 +17,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeScaleVar = "ISP_PEER_TIME_SCALE";
+// Keeps a mistyped number from turning a failing test into one that seems to hang.
+constexpr int kMaxTimeScale = 100;
+
+// The longest wait for the next byte inside a frame, before scaling.
+constexpr std::chrono::milliseconds kByteGap{500};
+
+// The factor from the environment. 1 when the variable is unset or empty, and also, with a line on
+// stderr, when its value cannot be used.
+int read_time_scale() {
+  const char* text = std::getenv(kTimeScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, ec] = std::from_chars(text, end, scale);
+  // The number must fill the whole text: "4x" is refused, not taken as 4.
+  bool whole = ec == std::errc() && stop == end;
+  if (whole && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "isp_peer: %s=\"%s\" is not a whole number from 1 to %d, using 1\n",
+               kTimeScaleVar, text, kMaxTimeScale);
+  return 1;
+}
+
+// A wait as this run should make it. Apply it once, where a duration becomes a deadline.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+  static const int scale = read_time_scale();
+  return wait * scale;
+}
 
 // One byte within the deadline: 1, 0 time-out, -1 error.
 int read_byte(int fd, std::uint8_t* b, Clock::time_point deadline) {
@@ -41,6 +80,7 @@
 
 struct Source {
   int fd;
+  // The end of the caller's time-out, already scaled.
   Clock::time_point deadline;
 };
 
@@ -84,15 +124,17 @@
 }
 
 bool IspPeer::receive(zel_Modem2ISP* out, std::chrono::milliseconds timeout, zel_rx_info* info) {
-  Source src{fd(), Clock::now() + timeout};
+  Source src{fd(), Clock::now() + scaled(timeout)};
   zel_byte_source bytes{[](void* ctx, std::uint8_t* b) {
                           auto* s = static_cast<Source*>(ctx);
-                          // A frame's bytes follow each other closely, as on the UART.
-                          auto inFrame = Clock::now() + std::chrono::milliseconds(500);
+                          // A frame's bytes follow each other closely, as on the UART. The gap is
+                          // scaled like the time-out, since a slow writer also pauses for longer
+                          // inside a frame.
+                          auto inFrame = Clock::now() + scaled(kByteGap);
                           // The later deadline wins: with 100 ms of the caller's time left, a byte
-                          // inside a frame still gets 500 ms. A frame begun just before the
-                          // time-out is therefore finished, and receive() may return later than
-                          // asked.
+                          // inside a frame still gets the whole gap (500 ms at a scale of 1). A
+                          // frame begun just before the time-out is therefore finished, and
+                          // receive() may return later than asked.
                           return read_byte(s->fd, b, inFrame < s->deadline ? s->deadline : inFrame);
                         },
                         &src};
@@ -111,7 +153,9 @@
 
 std::vector<std::uint8_t> IspPeer::read_bytes(std::size_t max, std::chrono::milliseconds timeout) {
   std::vector<std::uint8_t> got;
-  auto deadline = Clock::now() + timeout;
+  // A caller that asks for more bytes than will come, to see that none follow, waits the whole
+  // scaled time: a surplus byte from a slow program is then still caught.
+  auto deadline = Clock::now() + scaled(timeout);
   std::uint8_t b = 0;
   while (got.size() < max && read_byte(fd(), &b, deadline) == 1) got.push_back(b);
   return got;
